The module code tests read packed instructions back only with their labels and call targets. A read that leaves those texts out is never compared with the code that was packed, so a fault in skipping them would go unnoticed. The second pass of the thinned code test also uses the same instruction order as the first, so it adds no coverage. Wherever the tests read code back, check it both with and without texts. Cover packed code that is rewritten in place, and have the second thinned pass source the instructions that the first one skips.

`describedAll` is the only way these tests read code back. It calls `code.forEach` with one argument, and `forEach` in `modulecode.h` defaults `texts` to true. Every comparison with `before` or `expected` therefore takes the path that decodes the label and call target. The other path, where a reader is told to pass over the texts, is never compared with anything in this file, although the header offers it to readers that want the operations alone.

That path deserves its own check because the packed form is a byte sequence without an index. According to the header, the texts come before the opcode and the operands within an instruction. A reader that skips a text by the wrong number of bytes does not merely lose a label. It misreads the opcode that follows, and probably every later instruction too. Comparing the whole sequence of operations after such a read catches this, whichever instruction goes wrong first.

There is a second gap in `ThinnedCodeReadsBackExactly`. Its loop runs with `shift` 0 and 1, and the comment promises both kinds of instruction side by side. `TableSource` gives nothing at odd indices, so a shift by one should hand it the instructions that it skipped before. The loop does not do that. It copies the code from `shift` on, and then inserts the skipped head at `table.begin()`, which restores the original order.

Take three instructions A, B and C with `shift` 1. At present `table` starts as B, C, and inserting A at the front gives A, B, C, the same as with `shift` 0. The expected texts are rebuilt in the same way, so the test passes and proves nothing new. If the head goes to the end instead, `table` becomes B, C, A. B then stands at index 0, where the source gives it, and C moves to index 1, where the source gives none.

For the texts I want one check that all read-back tests share, not an extra assertion pasted after each existing one. `expectReadsAs` takes the code as read and the instructions that it should equal. It compares the size, the full description and the description without texts. It also confirms that reading changed neither `packed()` nor `thinned()`. Each call names the form being read through `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which of several reads it came from.

The description without texts cannot use `toText(false)`. The header says that a PUSH value carries its type only when labels are asked for, so that form would hide a lost operand tag. `describedOperation` therefore writes the opcode and each operand through `toText(true)` on the value, followed by position and scope. Those last two move into a small `placed` helper that `described` uses as well, so the two descriptions cannot drift apart. Reading operands by `operator[]` also gives copies and does not turn an inline operand into one held whole.

One point needs care. The header promises that packed instructions come with no label or call target in such a read. For an instruction kept whole, for example one with five operands, that sentence does not clearly settle the matter. I therefore compare only the operations in the general check, and I demand empty texts only on code made solely of CALL, RET and JMP with at most one int32 operand. The shared check then holds for mixed code without claiming more than the header does.

A copy or an unpacked list has a related subtlety. `forEach` visits an unpacked list as it stands, whatever `texts` says, so its instructions keep their labels. `describedOperation` ignores labels, so `expectReadsAs` is valid for lists too, and the reads after `toHexText()` has unpacked the code can go through it. The demand for empty texts goes only through `inEachPackedForm`, which builds code packed whole, packed one instruction at a time and thinned, and asserts that state before running the check.

`ReadWithoutTextsGivesNone` uses texts of 1, 127, 128 and 200 characters, each as a label beside a call target, as a label alone and as a call target alone, followed by a JMP with neither. The lengths 127 and 128 sit on either side of the point where a variable-length number usually needs a second byte. Consider the RET whose label has 128 characters. Today only a read that decodes the label would be compared. The new test also expects the read without texts to give an empty label there, and the CALL after it with operand 2 at line 6, column 3.

Each form is then read again with its texts by `expectReadsAs`, so a skipping read that somehow damaged the pack would show up. `ReadersOfOnePackKeepInStep` drives two `Reader` objects over one pack directly, one with texts and one without, and compares them instruction by instruction. It also expects both to return false once every instruction has been read. This matters because a reader without texts could lose its place among the instructions kept whole while a count alone still looked right.

Rewriting in place is a further read of packed code, since `rewrite` runs a `Reader` into a `Builder`. The case that changes a machine's packed code uses instructions without any text, so nothing there shows that texts survive. `RewrittenCodeReadsBackExactly` first rewrites the varied code with a change that does nothing, and then with one that lengthens each call target and clears the label `__end`. The header says that thinned code comes back packed whole, so the test also expects `thinned()` to be false afterwards.

The existing checks keep their strength. In the first test, the explicit checks of size and of staying packed are now made inside `expectReadsAs`, while the capacity and byte form checks stay where they are. `expectReadsAs` takes its expectation from a `ModuleCode` built out of the given vector, so describing it does not alter the caller's instructions. That matters in the thinned test, whose present comment warns that reading an operand may hold it whole.

In the thinned test, `expected` has to be its own copy of the rotated table. The test clears `table` after packing the code whole again, precisely to show that the source is no longer read. An expectation that referred to `table` would be empty at that point. I copy it before the source is created, and the rest of the sequence stays in its present order: thin, read, copy, pack again, clear, read.

The one-at-a-time build in `ChangedPackedCodeIsReadAgain` is the same loop that the new cases need, so it becomes `packedAsItComes`, which takes its instructions by value because `add` accepts a mutable reference. I leave the builder in `CodePackedAsItComesReadsBackExactly` alone, as that test deliberately uses one builder for two rounds. No header has to change, and everything the new cases expect follows from what `modulecode.h` states about reading, thinning and rewriting.

@@ -1,7 +1,8 @@
 // A module's instructions held packed while the machine runs: every
 // instruction reads back exactly as it was (operands, tags, position, scope,
-// texts), so the listing and the byte form do not change, and code changed
-// after a run is read again, not taken from the entries of the packed code.
+// texts), so the listing and the byte form do not change; a read that passes
+// over the texts gives the same operations; and code changed after a run is
+// read again, not taken from the entries of the packed code.
 #include "script/tests/vmvalues.h"
 #include "script/vm/bytecodeverifier.h"
 #include "script/vm/opcode.h"
@@ -25,11 +26,27 @@
     return reinterpret_cast<const Scope *>(address);
 }
 
+// Where an instruction stands, its position and scope, as text.
+std::string placed(const ScriptInstruction &in)
+{
+    return " @" + std::to_string(in.block) + ":" + std::to_string(in.line) + ":" + std::to_string(in.column) +
+           " scope " + std::to_string(reinterpret_cast<std::uintptr_t>(in.scope()));
+}
+
 // Everything an instruction holds, as text.
 std::string described(const ScriptInstruction &in)
 {
-    return in.toText(true) + " @" + std::to_string(in.block) + ":" + std::to_string(in.line) + ":" +
-           std::to_string(in.column) + " scope " + std::to_string(reinterpret_cast<std::uintptr_t>(in.scope()));
+    return in.toText(true) + placed(in);
+}
+
+// Everything but the label and call target, each operand with its type: what
+// a read without texts has to give.
+std::string describedOperation(const ScriptInstruction &in)
+{
+    std::string out = std::to_string(in.opcode);
+    for (std::size_t i = 0; i < in.operands.size(); ++i)
+        out += " " + in.operands[i].toText(true);
+    return out + placed(in);
 }
 
 std::vector<std::string> describedAll(const ModuleCode &code)
@@ -37,6 +54,28 @@
     std::vector<std::string> out;
     code.forEach([&](const ScriptInstruction &in) { out.push_back(described(in)); });
     return out;
+}
+
+// The operations of the code, read without its texts.
+std::vector<std::string> describedOperations(const ModuleCode &code)
+{
+    std::vector<std::string> out;
+    code.forEach([&](const ScriptInstruction &in) { out.push_back(describedOperation(in)); }, false);
+    return out;
+}
+
+// `read`, held in the named form, gives back the instructions of `code`,
+// with their texts and without, and stays in that form.
+void expectReadsAs(const char *form, const ModuleCode &read, const std::vector<ScriptInstruction> &code)
+{
+    SCOPED_TRACE(form);
+    const bool packed = read.packed();
+    const bool thinned = read.thinned();
+    EXPECT_EQ(read.size(), code.size());
+    EXPECT_EQ(describedAll(read), describedAll(ModuleCode(code)));
+    EXPECT_EQ(describedOperations(read), describedOperations(ModuleCode(code)));
+    EXPECT_EQ(read.packed(), packed);
+    EXPECT_EQ(read.thinned(), thinned);
 }
 
 ScriptInstruction made(std::int32_t opcode, const V &operands, std::int32_t line, std::int32_t column,
@@ -102,20 +141,15 @@
     const std::vector<ScriptInstruction> code = variedCode();
     ScriptMachine m;
     m.instructions = code;
-    std::vector<std::string> before;
-    for (const ScriptInstruction &in : code)
-        before.push_back(described(in));
     const std::string hex = m.toHexText();
     m.instructions.pack();
     ASSERT_TRUE(m.instructions.packed());
-    EXPECT_EQ(m.instructions.size(), code.size());
-    EXPECT_EQ(describedAll(m.instructions), before); // read in place
-    EXPECT_TRUE(m.instructions.packed());
+    expectReadsAs("packed", m.instructions, code); // read in place
     const ModuleCode copy = m.instructions; // a copy of packed code
-    EXPECT_EQ(describedAll(copy), before);
+    expectReadsAs("a copy", copy, code);
     EXPECT_EQ(m.toHexText(), hex); // unpacks
     EXPECT_FALSE(m.instructions.packed());
-    EXPECT_EQ(describedAll(m.instructions), before);
+    expectReadsAs("unpacked", m.instructions, code);
     EXPECT_EQ(m.instructions.capacity(), code.size());
 }
 
@@ -148,10 +182,7 @@
     // negative numbers in ten bytes.
     std::printf("packed: %lld bytes for %zu instructions\n", held, code.size());
     EXPECT_LT(held, 9 * static_cast<long long>(code.size()));
-    std::vector<std::string> before;
-    for (const ScriptInstruction &in : code)
-        before.push_back(described(in));
-    EXPECT_EQ(describedAll(*packed), before);
+    expectReadsAs("packed", *packed, code);
 }
 
 // A source that gives the operands of a table of instructions as int32
@@ -178,6 +209,47 @@
     }
 };
 
+// The instructions packed one at a time, with no list of them kept.
+InstructionPack packedAsItComes(std::vector<ScriptInstruction> code)
+{
+    InstructionPack::Builder builder;
+    for (ScriptInstruction &in : code)
+        builder.add(in);
+    InstructionPack pack;
+    builder.finish(pack);
+    return pack;
+}
+
+// Runs `check` on `code` in each form that packed code takes: packed from a
+// list, packed as it comes, and thinned beside a source.
+template <typename Check> void inEachPackedForm(const std::vector<ScriptInstruction> &code, Check check)
+{
+    {
+        SCOPED_TRACE("packed from a list");
+        ModuleCode whole(code);
+        whole.pack();
+        ASSERT_TRUE(whole.packed());
+        check(whole);
+    }
+    {
+        SCOPED_TRACE("packed as it comes");
+        ModuleCode joined;
+        joined = packedAsItComes(code);
+        ASSERT_TRUE(joined.packed());
+        check(joined);
+    }
+    {
+        SCOPED_TRACE("thinned");
+        const std::vector<ScriptInstruction> table = code;
+        TableSource source{&table};
+        ModuleCode thinned(code);
+        thinned.pack();
+        thinned.thin(source);
+        ASSERT_TRUE(thinned.thinned());
+        check(thinned);
+    }
+}
+
 // Thinned code reads back exactly, whichever instructions the source
 // gives: their counts and tags come back as packed, and the instructions
 // after them that repeat their tags still read those.
@@ -190,30 +262,28 @@
     code.push_back(made(CALL, V{vmInt(-3)}, 8, 2, 0, nullptr));
     code.push_back(made(CALL, V{vmInt(-4)}, 8, 2, 0, nullptr));
     code.push_back(made(CALL, V{vmInt(-5)}, 8, 2, 0, nullptr));
-    std::vector<std::string> before;
-    for (ScriptInstruction in : code) // a copy: reading an operand may hold it whole
-        before.push_back(described(in));
-    // Each instruction given by the source, at odd places none: both kinds
-    // side by side.
+    // The source gives none at odd places: the second pass has the first
+    // instruction at the end, so that those at odd places in the first pass
+    // stand at even ones.
     for (const std::size_t shift : {0, 1}) {
         SCOPED_TRACE(shift);
-        std::vector<ScriptInstruction> table(code.begin() + static_cast<std::ptrdiff_t>(shift), code.end());
-        table.insert(table.begin(), code.begin(), code.begin() + static_cast<std::ptrdiff_t>(shift));
-        std::vector<std::string> expected(before.begin() + static_cast<std::ptrdiff_t>(shift), before.end());
-        expected.insert(expected.begin(), before.begin(), before.begin() + static_cast<std::ptrdiff_t>(shift));
+        const auto start = code.begin() + static_cast<std::ptrdiff_t>(shift);
+        std::vector<ScriptInstruction> table(start, code.end());
+        table.insert(table.end(), code.begin(), start);
+        const std::vector<ScriptInstruction> expected = table; // outlives the table's clearing
         TableSource source{&table};
         ModuleCode packed(table);
         packed.pack();
         packed.thin(source);
         ASSERT_TRUE(packed.thinned());
-        EXPECT_EQ(describedAll(packed), expected);
+        expectReadsAs("thinned", packed, expected);
         const ModuleCode copy = packed;
-        EXPECT_EQ(describedAll(copy), expected);
+        expectReadsAs("a copy", copy, expected);
         // Packed again whole before its source changes.
         packed.pack();
         EXPECT_FALSE(packed.thinned());
         table.clear();
-        EXPECT_EQ(describedAll(packed), expected);
+        expectReadsAs("packed whole again", packed, expected);
     }
 }
 
@@ -235,9 +305,6 @@
     code.push_back(made(-1, V{}, 100, 1, 0, nullptr));
     code.push_back(made(EXIT, V{}, 100, 1, 0, nullptr));
     code[7].setLabel("L7");
-    std::vector<std::string> before;
-    for (ScriptInstruction in : code)
-        before.push_back(described(in));
     ScriptMachine m;
     m.instructions = code;
     const std::string hex = m.toHexText();
@@ -250,7 +317,7 @@
     }
     m.reset();
     EXPECT_TRUE(m.instructions.thinned());
-    EXPECT_EQ(describedAll(m.instructions), before);
+    expectReadsAs("thinned by a reset", m.instructions, code);
     // Packed whole again (as a decode that reads the code anew does first),
     // then thinned by the next reset.
     long long thinned = 0;
@@ -266,13 +333,13 @@
         std::printf("packed: %lld bytes whole, %lld thinned, for %zu instructions\n", whole, thinned, code.size());
         EXPECT_LT(thinned, 3 * static_cast<long long>(code.size()));
     }
-    EXPECT_EQ(describedAll(m.instructions), before);
+    expectReadsAs("thinned again", m.instructions, code);
     const ScriptMachine copy = m;
-    EXPECT_EQ(describedAll(copy.instructions), before);
+    expectReadsAs("a copy of the machine", copy.instructions, code);
     EXPECT_TRUE(copy.instructions.thinned());
     EXPECT_EQ(m.toHexText(), hex);
     EXPECT_FALSE(m.instructions.packed());
-    EXPECT_EQ(describedAll(m.instructions), before);
+    expectReadsAs("unpacked", m.instructions, code);
 }
 
 // A run packs the code; a change to it afterwards takes effect at the next
@@ -313,10 +380,8 @@
 TEST(ModuleCode, CodePackedAsItComesReadsBackExactly)
 {
     const std::vector<ScriptInstruction> code = variedCode();
-    const ModuleCode list(code);
-    const std::vector<std::string> before = describedAll(list);
     ScriptMachine whole;
-    whole.instructions = list;
+    whole.instructions = code;
     const std::string hex = whole.toHexText();
     InstructionPack::Builder builder;
     for (int round = 0; round < 2; ++round) {
@@ -330,14 +395,93 @@
         ScriptMachine m;
         m.takeCode(std::move(pack));
         ASSERT_TRUE(m.instructions.packed());
-        EXPECT_EQ(m.instructions.size(), code.size());
-        EXPECT_EQ(describedAll(m.instructions), before);
+        expectReadsAs("packed as it comes", m.instructions, code);
         EXPECT_EQ(m.toHexText(), hex);
     }
     // None added: nothing packed, no code.
     InstructionPack none;
     builder.finish(none);
     EXPECT_FALSE(none.holds());
+}
+
+// A read without texts passes them over, short or long: each packed
+// instruction comes with no label and no call target, all else as it was,
+// and a read with texts afterwards still has them.
+TEST(ModuleCode, ReadWithoutTextsGivesNone)
+{
+    const Scope *scope = fakeScope(0x10);
+    std::vector<ScriptInstruction> code;
+    for (const std::size_t length : {1, 127, 128, 200}) {
+        const std::string text(length, 't');
+        // Both texts, a label alone, a call target alone, none.
+        code.push_back(made(CALL, V{vmInt(12)}, 5, 1, 0, scope));
+        code.back().setLabel(text);
+        code.back().setCallTarget("Half");
+        code.push_back(made(RET, V{}, 5, 1, 0, scope));
+        code.back().setLabel(text);
+        code.push_back(made(CALL, V{vmInt(2)}, 6, 3, 0, scope));
+        code.back().setCallTarget(text);
+        code.push_back(made(JMP, V{vmInt(-2)}, 6, 3, 0, scope));
+    }
+    inEachPackedForm(code, [&code](const ModuleCode &packed) {
+        std::size_t read = 0;
+        packed.forEach(
+            [&read](const ScriptInstruction &in) {
+                EXPECT_TRUE(in.label().empty()) << "instruction " << read;
+                EXPECT_TRUE(in.callTarget().empty()) << "instruction " << read;
+                ++read;
+            },
+            false);
+        EXPECT_EQ(read, code.size());
+        expectReadsAs("after a read without texts", packed, code);
+    });
+}
+
+// Two readers of one pack, one with texts and one without, stand at the same
+// instruction after every step, those kept whole included, and end together.
+TEST(ModuleCode, ReadersOfOnePackKeepInStep)
+{
+    const std::vector<ScriptInstruction> code = variedCode();
+    const InstructionPack pack = packedAsItComes(code);
+    InstructionPack::Reader withTexts(pack);
+    InstructionPack::Reader withoutTexts(pack, false);
+    ScriptInstruction full;
+    ScriptInstruction bare;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(withTexts.next(full));
+        ASSERT_TRUE(withoutTexts.next(bare));
+        EXPECT_EQ(described(full), described(code[i]));
+        EXPECT_EQ(describedOperation(bare), describedOperation(code[i]));
+    }
+    EXPECT_FALSE(withTexts.next(full));
+    EXPECT_FALSE(withoutTexts.next(bare));
+}
+
+// Packed code rewritten in place reads back as the list changed the same
+// way, texts made longer or taken away included; thinned code comes back
+// packed whole.
+TEST(ModuleCode, RewrittenCodeReadsBackExactly)
+{
+    const std::vector<ScriptInstruction> code = variedCode();
+    const auto renamed = [](ScriptInstruction &in) {
+        if (!in.callTarget().empty())
+            in.setCallTarget(in.callTarget() + ".Linked");
+        if (in.label() == "__end")
+            in.setLabel("");
+    };
+    std::vector<ScriptInstruction> expected = code;
+    for (ScriptInstruction &in : expected)
+        renamed(in);
+    inEachPackedForm(code, [&](ModuleCode &packed) {
+        packed.rewrite([](ScriptInstruction &) {});
+        EXPECT_TRUE(packed.packed());
+        EXPECT_FALSE(packed.thinned());
+        expectReadsAs("rewritten unchanged", packed, code);
+        packed.rewrite(renamed);
+        EXPECT_TRUE(packed.packed());
+        expectReadsAs("rewritten with other texts", packed, expected);
+    });
 }
 
 // A change to a machine's packed code (the link of the calls) is made
@@ -365,13 +509,7 @@
         SCOPED_TRACE(c.name);
         ScriptMachine m;
         if (c.packed) {
-            InstructionPack::Builder builder;
-            std::vector<ScriptInstruction> list = code();
-            for (ScriptInstruction &in : list)
-                builder.add(in);
-            InstructionPack pack;
-            builder.finish(pack);
-            m.takeCode(std::move(pack));
+            m.takeCode(packedAsItComes(code()));
         } else {
             m.instructions = code();
         }
@@ -450,7 +588,7 @@
         EXPECT_TRUE(pack.setInt32At(offset, callee));
         ScriptMachine m;
         m.takeCode(std::move(pack));
-        EXPECT_EQ(describedAll(m.instructions), describedAll(ModuleCode(expected)));
+        expectReadsAs("callee set", m.instructions, expected);
     }
     // No int32 operand 0 to set: a call kept whole (a text operand).
     ScriptInstruction whole = made(CALL, V{vmText("x"), vmInt(1)}, 1, 1, 0, nullptr);
